The animation track tests record every notice from the state, but some of those notices are thrown away or never looked at. A stray or repeated completion or end can therefore go unseen: when a case is reset, after a queued entry takes over, or at the end of a test. The huge-step check even passes if no pass is reported. Make a test fail when it leaves notices unread, and have the queued, zero-duration, held-pose, delayed-start and huge-step cases state which notices they expect. No existing check should get weaker.

The `Tracks` fixture turns every completion, end and event into a text line through `note`, and tests read those lines with `take()`. The recording is thorough, but the reading is not. Nothing in the fixture objects when a test finishes with lines still in `m_log`, so a notice that should never have been sent only matters if the test happens to call `take()` afterwards and compare the result.

The held-pose test shows this clearly. It plays "jump" for 29 and then 31 frames and counts calls of the entry's own complete listener. It never looks at the lines from the state's listeners. If the state also sent an end notice for an entry that is supposed to stay on its track, or sent its own completion twice, the test would still pass. The line that should be there is "f30 complete 0 jump 1", and nothing else should be.

The loops over cases have a related fault. Both the zero-duration test and the queueing test start each iteration with `clearTracks()` followed by a bare `take()`. Clearing ends whatever the previous iteration left on the track, so that call does produce a notice, and the bare `take()` discards it. The reset thus hides the one moment at which a wrong or doubled end would show, and the last iteration's clearing is not read at all.

The queueing test is also loose in what it does read. It keeps lines containing " blink", checks that there are `firstCompletions` plus one of them, and checks that the last is the end line. Take the case where a looping "blink" has played 40 frames before "idle" is queued. Today any three lines mentioning "blink" followed by "f54 end 0 blink" satisfy it, even if the pass numbers were 1, 1, 3 or the second completion came in the wrong frame. The lines I want to require are "f18 complete 0 blink 1", "f36 complete 0 blink 2", "f54 complete 0 blink 3" and "f54 end 0 blink".

That test also stops looking in the frame of the switch. A late completion from the entry that has already ended would come after the last `take()` and be swallowed by the next reset. The queued entry's own notices are never examined either, although it is the entry that has just inherited the leftover time.

The huge-step check has the opposite problem. After `update(1e9f)` it only requires at most 400 notices, and zero satisfies that. A state that reported nothing at all for a looping animation would pass, although the header says a looping entry completes each time it wraps. An upper bound needs a lower bound next to it to mean anything.

The central remedy is a `TearDown` in the fixture that takes whatever is left and expects it to be empty. I prefer this to adding a final check to each test by hand, because the next test someone writes gets the same protection without having to remember it. Comparing against an empty vector, rather than testing `empty()`, means a failure prints the offending lines. `TearDown` runs while the fixture's members are still alive, so it does not depend on anything the state does during destruction.

For the two loops I move the clearing from the start of an iteration to its end and compare its result. In the zero-duration test the expected line is "f20 end 0 pose" when nothing follows and "f20 end 0 jump" when something does. In both cases clearing still happens before the local `pose` is destroyed, so the separate call after the loop is no longer needed. The first iteration starts from a fresh fixture, so it loses nothing by dropping the reset at the top.

For the queueing table I replace the completion count with the full expected lines. Deriving them from a count and a pass length would put a small model of the state into the test, and literal lines are easier to compare with a failure message. The frames follow from the table as it stands: a pass of "blink" lasts 18 frames, so passes finish in frames 18, 36 and 54, and the cases that switch in frames 12 and 9 end without a completion.

I still need a filter there, but a different one. "blink" may have keyed events of its own, and this test does not say what they are, so event lines are left out and every completion or end is compared. This is stricter than filtering on the name, because an unexpected completion or end of "idle" now fails as well. The old requirement that the list is not empty is covered, since every expected list contains at least the end line.

After the switch I let 30 more frames run. For the first case, with the start in frame 18, the lines have to be the "p-1" event in frame 33, then the "loop-end" event and the completion in frame 48. Clearing then gives "f48 end 0 idle". The frame step is a float slightly larger than one thirtieth, so 15 and 30 steps land just past half a second and one second, and the small leftover time only pushes in the same direction. I therefore do not expect rounding to move these frames.

The delayed entry on an empty track needs more care. Its start is close to a frame boundary, and the existing test jumps from frame 14 to frame 16 rather than asserting about frame 15. I keep that caution and do not predict the frame of its completion. I only require that waiting and starting report nothing, and that clearing in frame 16 gives "f16 end 1 jump", which also confirms that the notice carries track 1.

Expected lines in the queueing test now depend on the start frame, so the code that builds a line from a frame and a text has to be usable outside `note`. I split it into a static helper that `note` calls as well, so the recorded and the expected format cannot drift apart. The comment about the false GCC warning stays with the appending code it explains.

For the refusals, the four rejected calls happen on a state with no entries, so I also require that they send no notice. After the huge step I keep the limit of 400, require at least one completion of "idle", and require that clearing yields exactly one end. The frame number there is 0, because that test calls `update` directly and never goes through `frames`. I do not assert how many passes are reported, since the header does not promise a figure.

The new `TearDown` applies to every test of the fixture, so each remaining one also has to finish with its notices read. They probably do, as they are built around comparing `take()`, but I have to check this test by test. No production code needs to change: the aim is that the tests would notice if the state started reporting too much or too little.

@@ -18,7 +18,8 @@
 
 constexpr float kFrame = 1.f / 30.f;
 
-// Records every notice of the state as a line, with the frame it happened in.
+// Records every notice of the state as a line, with the frame it happened in. A test has to read all its
+// notices with take(): any still unread when it finishes make it fail.
 class Tracks : public ::testing::Test {
 protected:
     Tracks() : m_data(skeltest::heroData()), m_skeleton(m_data), m_state(m_data) {
@@ -36,14 +37,21 @@
         });
     }
 
-    void note(const std::string& line) {
+    void TearDown() override {
+        EXPECT_EQ(take(), std::vector<std::string>{}) << "notices the test did not read";
+    }
+
+    // The line recorded for a notice that comes in the given frame.
+    static std::string lineAt(int frame, const std::string& notice) {
         // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
         std::string entry = "f";
-        entry += std::to_string(m_frame);
+        entry += std::to_string(frame);
         entry += ' ';
-        entry += line;
-        m_log.push_back(std::move(entry));
-    }
+        entry += notice;
+        return entry;
+    }
+
+    void note(const std::string& notice) { m_log.push_back(lineAt(m_frame, notice)); }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -87,9 +95,15 @@
     EXPECT_EQ(completions, 0);
     frames(31);
     EXPECT_EQ(completions, 1);
+    // Holding the pose is not an end, and the completion is not repeated.
+    EXPECT_EQ(take(), (Lines{"f30 complete 0 jump 1"}));
     EXPECT_EQ(m_state.getCurrent(0), e);
     EXPECT_FLOAT_EQ(m_skeleton.findBone("root")->getY(), 0.f);
     EXPECT_FLOAT_EQ(m_skeleton.findBone("arm")->getScaleX(), 4.f);
+    // The held entry ends when it leaves the track, without completing again.
+    m_state.clearTracks();
+    EXPECT_EQ(take(), (Lines{"f60 end 0 jump"}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tracks, ZeroDurationEntryCompletesOnce) {
@@ -100,8 +114,6 @@
     pose.events.back().time = 0.f;
     pose.events.back().animationName = &pose.name;
     for (const bool followed : {false, true}) {
-        m_state.clearTracks();
-        take();
         m_frame = 0;
         TrackEntry* e = m_state.setAnimation(0, pose, false);
         if (followed) m_state.addAnimation(0, "jump", false, 0.f);
@@ -110,8 +122,11 @@
         if (followed) expected.push_back("f1 end 0 pose");
         EXPECT_EQ(take(), expected) << "followed " << followed;
         EXPECT_EQ(m_state.getCurrent(0) == e, !followed);
-    }
-    m_state.clearTracks();  // before `pose` goes
+        // Only the entry still on the track ends now. Clearing also has to come before `pose` goes.
+        m_state.clearTracks();
+        EXPECT_EQ(take(), (Lines{followed ? "f20 end 0 jump" : "f20 end 0 pose"}))
+            << "followed " << followed;
+    }
 }
 
 TEST_F(Tracks, SettingReplacesAtOnceAndDropsTheQueue) {
@@ -135,18 +150,23 @@
         float delay;
         int expectedStartFrame;  // frame in which the queued entry takes over
         double switchTime;       // the first entry's track time at the switch
-        int firstCompletions;    // completions of the first entry before it ends
+        Lines firstNotices;      // completions and end of the first entry, in order
     };
     const Case cases[] = {
-        {false, 0, 0.f, 18, 0.6, 1},    // blink lasts 0.6 s = 18 frames
-        {false, 0, -0.2f, 12, 0.4, 0},  // starts 0.2 s before the end
-        {false, 0, 0.3f, 9, 0.3, 0},    // after 0.3 s of the first
-        {true, 0, 0.f, 18, 0.6, 1},     // a looping first entry gives way after its first pass
-        {true, 40, 0.f, 54, 1.8, 3},    // ... or after the pass under way when queued
+        // blink lasts 0.6 s = 18 frames
+        {false, 0, 0.f, 18, 0.6, {"f18 complete 0 blink 1", "f18 end 0 blink"}},
+        // starts 0.2 s before the end
+        {false, 0, -0.2f, 12, 0.4, {"f12 end 0 blink"}},
+        // after 0.3 s of the first
+        {false, 0, 0.3f, 9, 0.3, {"f9 end 0 blink"}},
+        // a looping first entry gives way after its first pass
+        {true, 0, 0.f, 18, 0.6, {"f18 complete 0 blink 1", "f18 end 0 blink"}},
+        // ... or after the pass under way when queued
+        {true, 40, 0.f, 54, 1.8,
+         {"f18 complete 0 blink 1", "f36 complete 0 blink 2", "f54 complete 0 blink 3",
+          "f54 end 0 blink"}},
     };
     for (const Case& c : cases) {
-        m_state.clearTracks();
-        take();
         m_frame = 0;
         m_state.setAnimation(0, "blink", c.firstLoops);
         frames(c.playedFrames);
@@ -161,17 +181,21 @@
         EXPECT_EQ(started, c.expectedStartFrame);
         // The time left over in the switching frame carries into the new entry.
         EXPECT_NEAR(next->getTrackTime(), started * kFrame - c.switchTime, 1e-4);
-        // The first entry completes every pass it finishes before the switch, then ends.
+        // The first entry completes every pass it finishes before the switch, then ends. Events are left
+        // out: whether the first entry has any keyed is not what this test is about.
         Lines firstNotices;
         for (const std::string& line : take()) {
-            if (line.find(" blink") != std::string::npos) firstNotices.push_back(line);
+            if (line.find(" event ") == std::string::npos) firstNotices.push_back(line);
         }
-        std::string endLine = "f";
-        endLine += std::to_string(started);
-        endLine += " end 0 blink";
-        ASSERT_FALSE(firstNotices.empty());
-        EXPECT_EQ(firstNotices.size(), static_cast<size_t>(c.firstCompletions) + 1);
-        EXPECT_EQ(firstNotices.back(), endLine);
+        EXPECT_EQ(firstNotices, c.firstNotices);
+        // From then on only the queued entry reports, timed from its own start.
+        frames(30);
+        EXPECT_EQ(take(), (Lines{lineAt(started + 15, "event 0 p-1 1 0.0 'voice'"),
+                                 lineAt(started + 30, "event 0 loop-end 3 0.5 ''"),
+                                 lineAt(started + 30, "complete 0 idle 1")}));
+        // Clearing ends the queued entry alone and leaves the track empty for the next case.
+        m_state.clearTracks();
+        EXPECT_EQ(take(), (Lines{lineAt(started + 30, "end 0 idle")}));
     }
 }
 
@@ -185,6 +209,10 @@
     EXPECT_TRUE(e->hasStarted());
     EXPECT_NEAR(e->getTrackTime(), 16 * kFrame - 0.5, 1e-4);
     EXPECT_NEAR(m_skeleton.findBone("root")->getY(), 100.f * 0.0333f / 0.5f, 0.5f);
+    // Neither the wait nor the start is reported; the end carries the entry's own track.
+    EXPECT_TRUE(take().empty());
+    m_state.clearTracks();
+    EXPECT_EQ(take(), (Lines{"f16 end 1 jump"}));
 }
 
 TEST_F(Tracks, TimeScaleZeroFreezesPoseAndEvents) {
@@ -235,10 +263,20 @@
     EXPECT_EQ(m_state.setAnimation(1 << 30, "idle", false), nullptr);
     EXPECT_EQ(log.count("unknown animation 'NO LOCA'"), 2u);
     EXPECT_EQ(log.count("out of range"), 2u);
-    // A huge step over a looping animation reports a bounded number of passes.
+    EXPECT_TRUE(take().empty());  // the listeners hear nothing of a refused call
+    // A huge step over a looping animation reports a bounded number of passes, but not none.
     m_state.setAnimation(0, "idle", true);
     m_state.update(1e9f);
-    EXPECT_LE(take().size(), 400u);
+    const Lines notices = take();
+    EXPECT_LE(notices.size(), 400u);
+    size_t completions = 0;
+    for (const std::string& line : notices) {
+        if (line.find(" complete 0 idle ") != std::string::npos) ++completions;
+    }
+    EXPECT_GE(completions, 1u);
+    // The entry is still on its track after the step and ends once.
+    m_state.clearTracks();
+    EXPECT_EQ(take(), (Lines{"f0 end 0 idle"}));
 }
 
 }  // namespace
